The exit handler of the key fields and the typing handler of document 1 each spell out the same test: the slot is in use, and the company's key is the field's kind. The typing handler also buries its decision in two nested lambdas inside Bind. State that test once and make the typing logic readable by itself, so the handlers cannot drift apart. Behaviour must stay exactly as it is.

Two handlers decide whether a field matters to the duplicate-key check. The one in OnExit returns when ContactViewHandlers::SlotInUse(nSlot) is false or when ContactKeyCheck::KeyOfCompany() differs from tKey. The one connected to QLineEdit::textEdited on document 1 repeats that condition with TKey::Document in place of tKey. It is one rule written twice in negated form, so a later change to it could reach one handler and miss the other. The second copy is also hard to read, because it sits in a lambda passed to ContactViewPointer::Handler, which itself sits in the lambda passed to connect.

I will put the rule into a small predicate, ServesAsKey, which takes the slot and the key kind and is phrased positively. Both handlers then return when it is false. The typing decision moves into its own function, CheckTypedDocument, so Bind keeps only the connection and the guarded call. Both functions belong in the anonymous namespace beside OnExit, because no other file needs them.

I considered merging the two handlers completely, since both look at ContactKeyCheck::DocumentComplete. They treat an incomplete document differently, though: typing calls ContactKeyCheck::ClearDocument, while the exit handler just stops. A shared function would need a flag to tell the two events apart, and that would be harder to follow than two short bodies over one predicate. The exit handler also serves the other key kinds and passes a row number, whereas typing always concerns document 1 and row 0.

Two details must survive. The predicate has to run inside the handlers and not at binding time, because the slot's state and the company's key are read at the moment of the event. The order of the two questions also stays: with SlotInUse on the left of the && operator, KeyOfCompany is still not called for a slot that is not in use. The handler name ending in KeyUp stays unchanged, since ContactViewPointer::Handler logs failures under that name, and the body still runs inside that guard. The null test on doc1 and the choice of textEdited are not affected.

Take slot 3, in use, with TKey::Phone as the company's key, and a digit typed into document 1. Today the second half of the condition is true and the handler returns; afterwards ServesAsKey(3, TKey::Document) is false and CheckTypedDocument returns. With TKey::Document as the key and a person's document, typing the eleventh digit leads to Check(3, TKey::Document, 0) in both versions, and deleting it again leads to ClearDocument(3) in both. A test should pin down those three outcomes, plus a slot that is not in use, where neither Check nor ClearDocument may run. It should also confirm that leaving a field of another kind than the company's key starts no check.

@@ -19,11 +19,30 @@
 
 const QString sExit = QStringLiteral("txtContactsContactsViewMainPersonalValidateValueExit");
 
+// The slot holds an open view and the company's key is of kind tKey. To be asked when a handler
+// runs, not when it is bound.
+bool ServesAsKey(int nSlot, TKey tKey)
+{
+    return ContactViewHandlers::SlotInUse(nSlot) && ContactKeyCheck::KeyOfCompany() == tKey;
+}
+
+// Document 1 after a change made by typing.
+void CheckTypedDocument(int nSlot)
+{
+    if (!ServesAsKey(nSlot, TKey::Document))
+        return;
+    // Deleting a digit from a complete document leads to the else branch.
+    if (ContactKeyCheck::DocumentComplete(nSlot))
+        ContactKeyCheck::Check(nSlot, TKey::Document, 0);
+    else
+        ContactKeyCheck::ClearDocument(nSlot);
+}
+
 void OnExit(QLineEdit *edit, int nSlot, TKey tKey, int nRow)
 {
     ContactViewPointer::OnExit(edit, sExit, [nSlot, tKey, nRow] {
         // If the company's key is the phone, leaving an e-mail or name field ends here.
-        if (!ContactViewHandlers::SlotInUse(nSlot) || ContactKeyCheck::KeyOfCompany() != tKey)
+        if (!ServesAsKey(nSlot, tKey))
             return;
         // A document is examined only once it holds all its digits.
         if (tKey == TKey::Document && !ContactKeyCheck::DocumentComplete(nSlot))
@@ -60,15 +79,8 @@
     // check.
     if (QLineEdit *doc1 = c.txtContactsContactsViewMainPersonalDoc1Value)
         QObject::connect(doc1, &QLineEdit::textEdited, doc1, [nSlot] {
-            ContactViewPointer::Handler(QStringLiteral("txtContactsContactsViewMainPersonalValidateValueKeyUp"), [&] {
-                if (!ContactViewHandlers::SlotInUse(nSlot) || ContactKeyCheck::KeyOfCompany() != TKey::Document)
-                    return;
-                // Deleting a digit from a complete document leads to the else branch.
-                if (ContactKeyCheck::DocumentComplete(nSlot))
-                    ContactKeyCheck::Check(nSlot, TKey::Document, 0);
-                else
-                    ContactKeyCheck::ClearDocument(nSlot);
-            });
+            ContactViewPointer::Handler(QStringLiteral("txtContactsContactsViewMainPersonalValidateValueKeyUp"),
+                                        [nSlot] { CheckTypedDocument(nSlot); });
         });
 }
 
